The AtomicFile tests do not check what happens to content that another writer put at pathToWrite() after makeWay() when it is not published. Cover an object that is given up, and one in Refuse mode whose target appears meanwhile, so that stray or overwritten files get noticed.

AtomicFile offers two ways to fill a file: write(), or makeWay() followed by a writer that opens pathToWrite() by itself. The second way matters when publication does not happen. makeWay() removes the empty temporary file, so what lies at that path afterwards was created by somebody else, and the destructor still has to remove it. The tests do not pin this down: a regression that forgot the working path after makeWay(), or handled it differently in Refuse mode, could pass them.

I add two cases of their own rather than lengthen existing ones, because a failure should say by its test name whether giving up or refusing went wrong. The first fits before the test of targets where nothing can be published, the second before the one that publishes with Refuse and no rival. The production code needs no change: the header already promises that an unpublished object disappears, and that with Existing::Refuse a file stays also when it appears while the new one is written.

For the given-up object, the folder starts empty. The other writer puts the bytes 1, 2, 3 at pathToWrite(), and fileCount() must be 1 inside the block, which proves that there is something to clean up. After the block it must be 0. If the destructor skipped a file that it did not create itself, the count would stay at 1 and the test would fail.

For the Refuse case, the working file gets the bytes 4, 5 and then the target appears with 1, 2, 3. publish() must throw Exception, the target must still read 1, 2, 3, and fileCount() must be 1 once the object is gone. I compare the bytes themselves, so a replaced target would show up as 4, 5. The object lives in an inner block, because the working file may well remain until the destructor runs, and a count taken earlier would say nothing about the cleanup.

@@ -272,6 +272,17 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+// The working file that another writer has made by name goes with the object that is given up.
+TEST_F(AtomicFileTest, RemovesWhatAnotherHasWrittenByNameWhenItIsGivenUp) {
+    {
+        AtomicFile file(path);
+        file.makeWay();
+        test::writeBytes(file.pathToWrite(), {1, 2, 3});
+        EXPECT_EQ(fileCount(), 1);
+    }
+    EXPECT_EQ(fileCount(), 0);
+}
+
 // A directory and a path under a missing folder both fail at construction, with the system's
 // message and the path.
 TEST_F(AtomicFileTest, RefusesWhereNothingCanBePublished) {
@@ -301,6 +312,19 @@
         EXPECT_THROW(file.publish(), Exception);
     }
     EXPECT_EQ(test::readBytes(path).size(), 3U);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// Refuse holds as well for a working file that another writer has filled after makeWay().
+TEST_F(AtomicFileTest, LeavesWhatHasAppearedMeanwhileWhereAnotherWritesByName) {
+    {
+        AtomicFile file(path, AtomicFile::Existing::Refuse);
+        file.makeWay();
+        test::writeBytes(file.pathToWrite(), {4, 5});
+        test::writeBytes(path, {1, 2, 3});
+        EXPECT_THROW(file.publish(), Exception);
+    }
+    EXPECT_EQ(test::readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(fileCount(), 1);
 }
 
